The two HTTP time-outs of the update client stay at 60 seconds each unless the program calls DefineTempos, so whoever runs it on a slow link or behind a silent proxy cannot change them. Let the environment variables ATUALIZACAO_TEMPO_CONEXAO (connecting) and ATUALIZACAO_TEMPO_RESPOSTA (waiting for data) set them in whole seconds, from 1 to 3600. Time-outs given through DefineTempos still win, and an unset or blank variable keeps today's value. Any other content must make the opening or the request fail with its usual error, showing the variable and its value, so that a typo is noticed.

The module keeps one platform::HttpTimeouts in g_tempos, and the type's own defaults are 60000 ms for connectMs and 60000 ms for receiveMs. DefineTempos is the only way to replace those values. A command-line tool calls it, and so does a test, but a program that does not call it runs with 60 seconds for both limits. The person at the machine has no say in that.

Both limits depend on the network rather than on the program. Someone behind a proxy that swallows connections wants the connect limit down to a few seconds, while someone whose server takes two minutes to prepare a reply wants the receive limit up. These are opposite needs on two separate values, so one shared setting would not serve them. I therefore want one variable per field of HttpTimeouts.

The environment is the natural place for this. The connection already takes its proxy from http_proxy and no_proxy by default, so whoever sets up the proxy is already working there. The change also stays inside this file: a new parameter or setter would need a declaration in the header, and it would still leave the choice with the program instead of the user.

Precedence needs care. A caller of DefineTempos has made an explicit decision, for example the test that passes 1000 and 1000, and it must get exactly those values whatever the environment holds. g_tempos alone cannot tell me whether it was set, because a caller may legitimately pass 60000 and 60000. So I add a flag, g_temposDefinidos, in the same way that g_agenteDefinido already accompanies g_agente, and DefineTempos sets it.

The stored value is applied in two places: AbreConexaoInternet calls setTimeouts just before it moves the new connection into g_conexao, and ExecutaRequisicaoHttp calls setTimeouts again before it encodes the object path. If only the opening looked at the environment, the request would immediately put g_tempos back, and the variables would have no effect on any exchange. Both places therefore have to ask the same function, TemposEmVigor, which returns a copy of g_tempos with the environment's values laid over it when the caller has set nothing.

I considered reading the variables once and writing the result into g_tempos. That would blur the caller's values with the user's, and it would fix the moment of reading at some arbitrary first use. Reading two variables per opening and per request costs nothing next to a network exchange. It also lets a test change a variable between two requests and see the difference without any reset function.

For the unit I take whole seconds. HttpTimeouts stores milliseconds, but its receive limit is rounded up to whole seconds anyway, so milliseconds would promise a precision that the transport does not deliver. The accepted range is 1 to 3600. Zero is refused because it could be read as "no limit" or as "give up at once", and I do not want to choose silently between the two. An hour is ample for a single silence, and 3600 times 1000 fits comfortably in an int.

Take ATUALIZACAO_TEMPO_CONEXAO=5 and ATUALIZACAO_TEMPO_RESPOSTA=180, with no call to DefineTempos. Under the present code both setTimeouts calls pass 60000 and 60000, because nothing reads those variables. With the change both calls pass connectMs 5000 and receiveMs 180000. If the program then calls DefineTempos with 1000 and 1000, an open connection gets those values at once, as it does today, and the next request passes 1000 and 1000 again because the flag is set.

The harder question is what to do with a value such as "90s". Falling back to 60 seconds would be the gentlest answer, but the user would believe the limit is 90 seconds and have no hint that it is not. I prefer to fail, with a description that shows the variable, its content and the accepted range. The inner number is the run time's 5, InvalidProcedureCall, which already exists in platform::errors.

That failure must look like the others to callers. The header promises -100 from the opening and -104 from a request, with the inner reason written as step, code, number and description. In AbreConexaoInternet I catch the platform::Error from TemposEmVigor and raise ErroConexao in that shape. With the connect variable holding "90s" and English texts, the description reads "InternetSetOption_TimeOut:0;5;ATUALIZACAO_TEMPO_CONEXAO=90s (whole seconds, 1 to 3600)". The code is 0 because no transport operation has failed.

At that point the new connection is still the local conexao, since g_conexao only receives it on the following line. Throwing there destroys the local object, so a half-configured connection is never published. On the request side the step word is already InternetSetOption_TimeOut when the time-outs are applied. The surrounding error handling should turn the exception into the usual -104 by itself; the documented format of that error suggests so, and a test should confirm it.

A blank variable counts as unset. Start scripts often export an empty value to mean "nothing here", and refusing that would break a run for no gain. I trim the text first, so a value made of spaces is treated the same way. Text that toInt rejects, such as "abc", "1.5" or a number too large for an int, goes down the same path as a number outside the range.

When neither variable is present, TemposEmVigor returns g_tempos unchanged, so the two setTimeouts calls receive what they receive today. A program that calls DefineTempos never has the variables looked at, so a bad value cannot disturb it either. The comment on g_tempos has to mention the flag, and the file's opening comment should state the order of precedence, because that is where a maintainer will look first.

A test should set the receive variable to 1 against a server that accepts and then says nothing, and check that the request fails long before a minute has passed. It should also pin the -100 description for "90s" and for "0", the acceptance of 3600, and the blank value leaving the defaults alone. The order matters in such a test: DefineTempos sets the flag for the rest of the process, so the environment cases must run before any call to it, or in a process of their own.

@@ -6,7 +6,9 @@
  * final name only once complete. Every chunk passes through the replaceable g_gancho, whose
  * default feeds the download bar only while gFaseAtualizacao is "P2". Any request failure, local
  * or remote, surfaces as one ErroRequisicao error naming the step, the transport code and the
- * inner error.
+ * inner error. The time-outs are those given to DefineTempos; without such a call the environment
+ * variables ATUALIZACAO_TEMPO_CONEXAO and ATUALIZACAO_TEMPO_RESPOSTA (whole seconds) may replace
+ * the defaults.
  */
 #include "update/internet.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -38,8 +41,15 @@
 std::unique_ptr<platform::HttpConnection> g_conexao;
 QString g_agente;
 bool g_agenteDefinido = false;
-// Kept so that a connection opened later gets the same timeouts.
+// Kept so that a connection opened later gets the same timeouts. While the program has not set
+// them, the environment may replace them (TemposEmVigor).
 platform::HttpTimeouts g_tempos;
+bool g_temposDefinidos = false;
+// The environment variables of the two timeouts, each a whole number of seconds from 1 to
+// kTempoMaximoSegundos.
+constexpr const char* kVariavelTempoConexao = "ATUALIZACAO_TEMPO_CONEXAO";
+constexpr const char* kVariavelTempoResposta = "ATUALIZACAO_TEMPO_RESPOSTA";
+constexpr int kTempoMaximoSegundos = 3600;
 // Called with the size of each received chunk. It may throw to stop a download.
 std::function<void(long)> g_gancho = &AtualizaProgressoDownload;
 std::function<void(long)> g_barraDownload;
@@ -59,6 +69,47 @@
 {
     throw platform::Error(platform::errors::OutOfMemory, platform::runTimeErrorText(platform::errors::OutOfMemory),
                           kFonteInternet);
+}
+
+// A timeout variable with a content that is not accepted: the run time's
+// error 5, with the variable, its content and the accepted range.
+[[noreturn]] void FalhaTempoAmbiente(const char* variavel, const QString& valor)
+{
+    const QString aceito = platform::textInLanguage("segundos inteiros, de 1 a", "segundos enteros, de 1 a",
+                                                    "whole seconds, 1 to");
+    throw platform::Error(platform::errors::InvalidProcedureCall,
+                          QStringLiteral("%1=%2 (%3 %4)")
+                              .arg(QString::fromLatin1(variavel), valor, aceito,
+                                   QString::number(kTempoMaximoSegundos)),
+                          kFonteInternet);
+}
+
+// The timeout that a variable gives, in milliseconds; padraoMs when the
+// variable is unset or blank.
+int TempoAmbiente(const char* variavel, int padraoMs)
+{
+    const QString valor = qEnvironmentVariable(variavel).trimmed();
+    if (valor.isEmpty())
+        return padraoMs;
+    bool numero = false;
+    const int segundos = valor.toInt(&numero);
+    // Zero is refused too: it could mean "no limit" as well as "at once".
+    if (!numero || segundos < 1 || segundos > kTempoMaximoSegundos)
+        FalhaTempoAmbiente(variavel, valor);
+    return segundos * 1000;
+}
+
+// The timeouts to apply now: the program's own when it has set them,
+// otherwise the defaults with the environment's values in their place.
+// Raises error 5 for a variable with a content that is not accepted.
+platform::HttpTimeouts TemposEmVigor()
+{
+    platform::HttpTimeouts tempos = g_tempos;
+    if (!g_temposDefinidos) {
+        tempos.connectMs = TempoAmbiente(kVariavelTempoConexao, tempos.connectMs);
+        tempos.receiveMs = TempoAmbiente(kVariavelTempoResposta, tempos.receiveMs);
+    }
+    return tempos;
 }
 
 // A body being written: a file with no name in the final name's folder
@@ -210,8 +261,10 @@
 
 void DefineTempos(const platform::HttpTimeouts& tempos)
 {
-    // Kept for connections opened later and applied at once to an open one.
+    // Kept for connections opened later and applied at once to an open one. From here on the
+    // environment's timeouts are no longer looked at.
     g_tempos = tempos;
+    g_temposDefinidos = true;
     if (g_conexao)
         g_conexao->setTimeouts(tempos);
 }
@@ -274,7 +327,16 @@
         throw platform::Error(ErroConexao, QStringLiteral("%1:%2 (%3)").arg(passo).arg(codigo).arg(motivo),
                               QStringLiteral("modInternet.AbreConexaoInternet"));
     }
-    conexao->setTimeouts(g_tempos);
+    passo = QStringLiteral("InternetSetOption_TimeOut");
+    try {
+        conexao->setTimeouts(TemposEmVigor());
+    } catch (const platform::Error& e) {
+        // A timeout variable that is not accepted fails the opening. The transport itself has not
+        // failed, so its code is 0.
+        throw platform::Error(ErroConexao,
+                              QStringLiteral("%1:0;%2;%3").arg(passo).arg(e.number()).arg(e.description()),
+                              QStringLiteral("modInternet.AbreConexaoInternet"));
+    }
     g_conexao = std::move(conexao);
 }
 
@@ -330,7 +392,9 @@
                 BodyPostFileUpload(sDadosUpload1, sDadosUpload2);
             }
             passo = QStringLiteral("InternetSetOption_TimeOut");
-            conexao->setTimeouts(g_tempos);
+            // The same choice as at the opening, so that the environment's timeouts hold for the
+            // request too.
+            conexao->setTimeouts(TemposEmVigor());
             const QByteArray caminho = CodificaObjeto(sObjeto);
 
             // Exceptions thrown inside the transport callbacks are stored in pendente rather than
